The limit tests leave several published settings of a limit unguarded. The streaming case moves the first line to 20 but does not check that position on the copy, and it leaves the colour, line style, line width, axis clipping and select-mode-only interaction at their defaults. If one of these stopped being saved, the test would still pass.

Please cover these settings in the round trip. Also pin down that a changed appearance or behaviour setting sends one change notice and a repeated value sends none, that switching select-mode-only interaction is silent, and that lines and solid bands are drawn in the chosen colour.

The streaming case gives the limit a style, a fill style, two line positions and the movable flag, writes the plot as text, reads that text into a second plot and compares. The copy is asked for its style, fill style, second line position and movable flag, and then the two texts are compared. The text comparison looks like a catch-all, but it is not. A setting that the writer leaves out is missing from both texts, so the texts still agree.

The first line position shows the weakness. The test sets it to 20, and a new limit starts at 50. If that property were dropped from the streamed set, the copy would hold 50, both texts would lack the property, and every present check would pass. Asking the copy for Line1Position and expecting 20 turns that silent loss into a failure.

The line width has the same weakness one step earlier, because the test never moves it away from its default of 0. A copy that reads 0 proves nothing, since a limit that received no width at all also reads 0. With the width set to 3 before writing, a lost property leaves 0 on the copy and the check fails. The same reasoning applies to the colour, the line style, the clipping flag and the select-mode-only flag, so I give each a value that differs from its default: clWhite, psDash, true and false. The header groups all of them as published, so I expect the form text to carry them.

I extend the existing round trip rather than write a second one. The registration, the two plots and the text comparison are already there, and the added values also make that comparison stronger. Searching the text for property names would be the alternative, but it would tie the test to the text format and would not show that reading works. Comparing values on the copy covers both directions.

Change notices are the second gap. The case just before the new one ends with a count of 2 for axis names, and the appearance and behaviour setters deserve the same treatment because the plot relies on the notice to repaint. The header has them store a changed value and then call DoChange, while SetSelectModeOnlyInteraction only assigns its field. I use a limit without a plot and a counting callback, because a limit inside a plot would mix in whatever the plot does with the notice.

The new case runs seven setters twice with identical values. The first pass has to bring the count to 7, since each value differs from its default. The second pass has to leave it at 7, because nothing changes any more. If SetLineWidth notified without comparing, the count would be 8 after the second pass. If it forgot to notify, the count would be 6 after the first. A total does not say which setter is wrong, but the pass number in the message separates a missing notice from a superfluous one, and that is enough to start from. After the loop, turning select-mode-only interaction off must change the flag and still leave the count at 7.

The third gap is the colour in drawing. A limit starts out clRed, so a check against clRed cannot tell a drawing that follows Color() from one with red fixed in it. The choice of test colours matters here, because a recorded call starts from the canvas tools, whose pen is clBlack and whose brush is clWhite by default. I therefore draw the line in clWhite and the solid band in clBlack, so neither expectation can be met by an untouched tool. The line is checked on its second call, the LineTo, and the band on its single Rectangle.

I keep the drawing case to those two shapes. How hatched bands colour their edges depends on the drawing code, which still has to be checked before a test states it, and the same holds for any clipping call that ClipToAxes might make. For that flag, the round trip and the notice are what the declarations support, so the new checks go no further.

@@ -78,6 +78,11 @@
     limit->SetFillStyle(bsDiagCross);
     limit->SetLine1Position(20);
     limit->SetLine2Position(35.5);
+    limit->SetColor(clWhite);
+    limit->SetLineStyle(psDash);
+    limit->SetLineWidth(3);
+    limit->SetClipToAxes(true);
+    limit->SetSelectModeOnlyInteraction(false);
     limit->SetUserCanMove(true);
     const std::string text = korvan::forms::WriteComponentText(&plot);
     TiPlot read(nullptr);
@@ -87,7 +92,13 @@
     auto* copy = static_cast<TiPlotLimit*>(read.KindObject(korvan::plot::kind::Limit, 0));
     EXPECT_EQ(copy->Style(), iplsBandX);
     EXPECT_EQ(copy->FillStyle(), bsDiagCross);
+    EXPECT_EQ(copy->Line1Position(), 20);
     EXPECT_EQ(copy->Line2Position(), 35.5);
+    EXPECT_EQ(copy->Color(), clWhite);
+    EXPECT_EQ(copy->LineStyle(), psDash);
+    EXPECT_EQ(copy->LineWidth(), 3);
+    EXPECT_TRUE(copy->ClipToAxes());
+    EXPECT_FALSE(copy->SelectModeOnlyInteraction());
     EXPECT_TRUE(copy->UserCanMove());
     EXPECT_EQ(korvan::forms::WriteComponentText(&read), text);
 
@@ -100,6 +111,27 @@
     // Repeating the same name sends no notice, so A and then B give 2 changes, not 3.
     lone->SetYAxisName("B");
     EXPECT_EQ(changes, 2);
+}
+
+// The first pass changes seven settings and the second repeats the same values, so the count must
+// reach 7 and stay there. The interaction mode changes nothing in the picture and sends no notice.
+TEST_F(PlotLimitTest, ChangedSettingsNotifyOnceAndTheInteractionModeIsSilent) {
+    int changes = 0;
+    TiPlotObjectPtr<TiPlotLimit> lone(new TiPlotLimit(
+        nullptr, [&](TObject*) { ++changes; }, nullptr, nullptr, nullptr));
+    for (int pass = 1; pass <= 2; ++pass) {
+        lone->SetColor(clWhite);
+        lone->SetLineStyle(psDash);
+        lone->SetLineWidth(3);
+        lone->SetFillStyle(bsCross);
+        lone->SetStyle(iplsBandY);
+        lone->SetUserCanMove(true);
+        lone->SetClipToAxes(true);
+        EXPECT_EQ(changes, 7) << "pass " << pass;
+    }
+    lone->SetSelectModeOnlyInteraction(false);
+    EXPECT_FALSE(lone->SelectModeOnlyInteraction());
+    EXPECT_EQ(changes, 7);
 }
 
 // The arguments read as position, upper, lower: (5, 1, 2) raises and adds nothing, while equal
@@ -182,6 +214,23 @@
     calls = DrawnCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Args, (std::vector<int>{X(0), Y(60), X(100), Y(20)}));
+}
+
+// A canvas starts with a black pen and a white brush, so the line is drawn in white and the band in
+// black: neither colour can come from an untouched tool.
+TEST_F(PlotLimitTest, LinesAndSolidBandsAreDrawnInTheChosenColor) {
+    limit->SetStyle(iplsLineX);
+    limit->SetColor(clWhite);
+    auto calls = DrawnCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].PenColor, clWhite);
+
+    limit->SetStyle(iplsBandX);
+    limit->SetLine2Position(20);
+    limit->SetColor(clBlack);
+    calls = DrawnCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].BrushColor, clBlack);
 }
 
 // Elements at positions -20, -10, 10, 50, 120 and 130 form five neighbouring pairs. Only the three
